The test peer's redirect route always answers 302 Found, so no test can check how the client handles 301, 303, 307 or 308. Let a test put the status into the address, as in /hops/2/308/api/xml.fetcher.php, and have each hop of that chain answer with it. A status that is not one of these redirects should stop the run. Addresses without a status must keep answering 302.

The peer serves /hops/<n>/api/xml.fetcher.php so that a test can send the client through a chain of redirects. The handler builds every such response from QHttpServerResponse::StatusCode::Found, so the client only ever meets 302. A server may just as well redirect with 301, 303, 307 or 308, and an HTTP client can treat these differently, for instance by keeping or changing the request method. As the peer stands, a client that follows 302 but mishandles 308 passes every redirect test that can be written against it.

The status has to come from somewhere, and the path is the natural place, because the hop count is already there. Extending FetcherPeer with another parameter or setter would mean changing its declared interface, while a second route needs nothing beyond a longer address. Putting the status in the query would be worse: the query is carried through to the fetcher, so the extra item would turn up in the lastRequest() that tests inspect. With the status as a path segment, each redirect can write it into the next hop's path, and it disappears at the last hop, which points to the fetcher's plain path.

Both routes need the same Location, built from the request's own URL with only the path replaced, so I move that into one helper, redirectTo, which also takes the status. The existing route passes 302 and keeps its own computation of the next path, so its answers stay as they are. For example, /hops/2/api/xml.fetcher.php?json=1 gives 302 with a Location whose path is /hops/1/api/xml.fetcher.php and whose query is json=1, both before and after. The address /hops/2/308/api/xml.fetcher.php?json=1 has no handler today and probably ends in a 404. With the new route it gives 308 and points to /hops/1/308/api/xml.fetcher.php?json=1, which in turn gives 308 and points to /api/xml.fetcher.php?json=1.

A mistyped status needs a decision. If the peer sent 200 or 380 with a Location header, the test would fail somewhere in the client and look like a client bug. The TLS file reader in this file already prefers to end the process through qFatal at the point of the mistake, and I follow that: only 301, 302, 303, 307 and 308 are accepted. I leave out 304 on purpose, since it is in the 3xx range but does not send the client to another address. A hop count of 0 or 1 behaves as on the existing route: the hops > 1 test fails and a single redirect leads straight to the fetcher.

The introductory comment says that the constructor registers both routes, which stops being true with a third one, so its wording has to change too. A test should pin down that a two-hop 308 chain reaches the fetcher with its query intact, and that a chain without a status still answers 302.

@@ -1,6 +1,6 @@
 /*
  * Runs a small HTTP or HTTPS server on the loopback address that plays the fetcher endpoint for
- * tests. The constructor registers both routes, sets up TLS if asked and then listens; the base
+ * tests. The constructor registers the routes, sets up TLS if asked and then listens; the base
  * addresses are built from the scheme and port it stored. A request to the fetcher route
  * overwrites lastRequest_ and is answered from response_, so a test sets the answer before
  * fetching and inspects the request afterwards.
@@ -24,6 +24,21 @@
   // as a failed handshake.
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", name);
   return file.readAll();
+}
+
+QHttpServerResponse redirectTo(const QString& path, const QHttpServerRequest& request, int status) {
+  // A mistyped status stops the run here instead of showing up later as a client that does not
+  // follow.
+  if (!QList<int>{301, 302, 303, 307, 308}.contains(status)) {
+    qFatal("%d is not a redirect status", status);
+  }
+  // Starting from the request's own URL carries the query through to the fetcher; only the path
+  // changes.
+  QUrl location = request.url();
+  location.setPath(path);
+  QHttpServerResponse response(static_cast<QHttpServerResponse::StatusCode>(status));
+  response.setHeader("Location", location.toEncoded());
+  return response;
 }
 
 QByteArray methodName(QHttpServerRequest::Method method) {
@@ -60,13 +75,16 @@
     // 2.
     const QString next = hops > 1 ? QStringLiteral("/hops/%1/api/xml.fetcher.php").arg(hops - 1)
                                   : QStringLiteral("/api/xml.fetcher.php");
-    // Starting from the request's own URL carries the query through to the fetcher; only the path
-    // changes.
-    QUrl location = request.url();
-    location.setPath(next);
-    QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
-    response.setHeader("Location", location.toEncoded());
-    return response;
+    return redirectTo(next, request, 302);
+  });
+  // /hops/2/308 redirects as /hops/2 does, but with status 308. The next path repeats the status,
+  // so each hop answers with it.
+  server_.route("/hops/<arg>/<arg>/api/xml.fetcher.php",
+                [](int hops, int status, const QHttpServerRequest& request) {
+    const QString next =
+        hops > 1 ? QStringLiteral("/hops/%1/%2/api/xml.fetcher.php").arg(hops - 1).arg(status)
+                 : QStringLiteral("/api/xml.fetcher.php");
+    return redirectTo(next, request, status);
   });
 
   if (transport == Transport::Tls) {
